When a shader is broken during editing, the reload message names the vertex and fragment URLs and says that the last built program is drawn, but not what changed since that program was built. After this message, name each shader whose source differs and the line where it first differs. Say so if a changed shader's text is now empty, or if neither source has changed.

When an effect's own program does not build, `Restore` points its first state at the kept program and prints one message per URL pair. That message names `key.first` and `key.second` and nothing more. Someone who has touched both files, or made several small changes since the last good run, still has to work out which file departs from the working version and where. A compile error usually carries a line number, but a link error often does not, for example when a varying no longer matches between the two shaders.

The information is already at hand. A `Kept` entry holds the vertex and fragment sources that its program was built from, because the program points into them, and the effect owns the text it has just loaded for the same pair. Comparing the two needs no new state and no change to the class. I prefer that to printing a full diff: the first differing line is enough to send the author to the right spot, and finding it takes one pass over two strings. Since both texts are whole files, the count matches the line number in an editor.

Suppose the good fragment source is "a\nb\nc\n" and the new one is "a\nb\nx\n", with the vertex source untouched. At present the output is only the sentence about drawing with the last built program. With the comparison, that sentence is followed by an indented line saying that the fragment URL first differs at line 3, and the vertex shader is not mentioned. If the new text is "a\nb\n", the texts part where the good one goes on with "c", so the answer is again line 3. If the good text is "a" and the new one is "a\n", they part at the end of line 1, and 1 is what gets printed.

Two cases deserve their own wording. `Effect::ReadFile` gives an empty text for a URL it cannot read, so a deleted or misnamed file would otherwise show up as a difference at line 1, which is misleading; I report it as empty or unreadable instead. If both sources equal the kept ones, the failure does not come from the text of either shader, and saying that neither has changed keeps the author from searching the files for it. Equal texts are recognised by reaching the terminating zero of both together, which also stops the loop from running past either end.

The existing sentence keeps its wording, and the new lines stay under the same `lent.insert` check, so several effects sharing a pair still produce one report. Which program is lent does not change. A test should capture the output for a change in one shader, in both and in neither, and for an emptied file, and should check that two effects with the same pair give a single report.

@@ -26,6 +26,30 @@
 
 bool IsBuilt(const Program* program) {
     return program->initializer && program->initializer->initialized;
+}
+
+// The line (from 1) on which text first differs from good; 0 when they are equal.
+unsigned int FirstChangedLine(const char* good, const char* text) {
+    unsigned int line = 1;
+    for (; *good == *text; ++good, ++text) {
+        if (*good == '\0') return 0;
+        if (*good == '\n') ++line;
+    }
+    return line;
+}
+
+// Says where the shader at url departs from the source that last built;
+// false (and silent) when it does not.
+bool PrintChange(const std::string& url, const char* good, const char* text) {
+    unsigned int line = FirstChangedLine(good, text);
+    if (line == 0) return false;
+    // An unreadable URL gives an empty text.
+    if (*text == '\0')
+        printf("    %s is empty or cannot be read\n", url.c_str());
+    else
+        printf("    %s first differs at line %u from the source that last built\n", url.c_str(),
+               line);
+    return true;
 }
 
 }  // namespace
@@ -81,10 +105,17 @@
         if (found == kept.end() || built.count(key)) continue;
         // Every pass and node copied this state, so they all follow it.
         static_cast<ProgramState*>(effect->states[0])->program = found->second.program;
-        if (lent.insert(key).second)
+        if (lent.insert(key).second) {
             printf("Demo::ProgramKeeper::Restore(): the passes of %s and %s draw with the program "
                    "last built from them\n",
                    key.first.c_str(), key.second.c_str());
+            const Kept& good = found->second;
+            bool vertexChanged = PrintChange(key.first, good.vertexSource, effect->vertexSource);
+            bool fragmentChanged =
+                PrintChange(key.second, good.fragmentSource, effect->fragmentSource);
+            if (!vertexChanged && !fragmentChanged)
+                printf("    neither source has changed since then\n");
+        }
     }
     // Built again or no longer used: the new run keeps its own next time.
     for (auto it = kept.begin(); it != kept.end();) {
